In the player cache, the rule that an account's key leaves both key maps together is written out twice, once where a new key replaces an old one and once where a player is forgotten. The rule that a write forgets at once and again at commit is also written out twice, for one player and for all games, and just one of those places explains the second forget. Each rule should be stated once, with its reason, so that a later change cannot reach one place and miss the other. What the cache keeps and forgets must not change.

Two rules of this cache are spelled out more than once. The first concerns userOfKey_ and keyOfUser_, which mirror each other: when an account loses its key, the hash has to leave userOfKey_ and the account's entry in keyOfUser_ has to go or be overwritten. The second concerns forgetting inside a write, which happens immediately and then once more through tx.onCommit. I want one piece of code for each rule, with no difference in results.

For the key maps, putKey currently calls try_emplace on keyOfUser_, and if an entry was already there with a different hash, it erases that hash from userOfKey_ and overwrites the entry. forgetPlayerNow looks the account up, erases its hash from userOfKey_ and then erases the entry itself. Both do the same job of dropping the account's key, but the putKey version is harder to read, because it mixes the drop with the insertion and needs the fresh flag and a comparison. I can express putKey as dropping whatever key the account has and then recording the new one, so both functions share a helper, dropKey.

Take account 7 with hash "a1" kept, and a put of "b2". Today try_emplace finds "a1", the comparison differs, "a1" leaves userOfKey_, and the entry becomes "b2"; the last line then maps "b2" to 7. With dropKey, "a1" leaves userOfKey_ and account 7 leaves keyOfUser_, then emplace records "b2" and the same last line maps "b2" to 7. The maps end up identical.

The case to check is a put of the hash the account already has. Today nothing is erased and userOfKey_ simply gets 7 under "a1" again. With the helper, both entries are removed and then inserted again, so the content is the same and the price is two small map nodes. The request code asks userByKey first and puts a key only after a miss, so this should be rare. The intermediate state must stay invisible to other threads, which means dropKey has to run with mutex_ held. forgetPlayerNow takes the mutex at its top, and putKey probably does too, since it works on the same maps; the helper's comment states the requirement.

An account without a kept key needs no special handling. dropKey returns when the find reaches the end, so a first put goes straight to emplace, and forgetting an unknown player still raises stamp_ and erases any game, as it does now. The order inside dropKey matters: the hash is read through the iterator to erase it from userOfKey_, and only afterwards is the keyOfUser_ entry erased, because that erase invalidates the iterator.

For the second rule, forgetPlayer and forgetGames each call their Now function and then register a lambda that calls it again. Only forgetPlayer carries the explanation, namely that a read made between the two calls may put the old row back under the newer stamp. That reasoning applies to games as well, yet someone reading forgetGames alone could take the second call for a redundancy and drop it. A helper, forgetNowAndAtCommit, runs the given function and hands the same function to tx.onCommit, so the two forgets cannot drift apart and the reason sits with the code it justifies. It takes a const std::function<void()>&, since std::function<void()> is what onCommit stores.

I considered private member functions, which would spare dropKey its two map parameters. That would need declarations in the class for something that is purely an implementation detail, so I prefer free functions in an anonymous namespace. They touch no private names themselves: dropKey receives the maps, and the lambdas that call forgetPlayerNow and forgetGamesNow are still created inside the member functions, where access is allowed.

A test should pin down the behaviour that has to survive. After "a1" and then "b2" are put for account 7, userByKey("a1") is empty, userByKey("b2") gives 7 and players() counts one. Putting "b2" again changes none of that. For the commit rule, a key or game put with a fresh stamp after forgetPlayer, but before the commit callbacks run, must be gone once they have run, and the same should hold for a game after forgetGames.

@@ -8,6 +8,27 @@
 #include "server/storage/storage.h"
 
 namespace zorvex::server {
+
+namespace {
+
+// Drops the key kept for this account, if any, from both key maps, which always change together.
+// Called with the cache's mutex held.
+void dropKey(std::unordered_map<std::string, std::int64_t>& userOfKey,
+             std::unordered_map<std::int64_t, std::string>& keyOfUser, std::int64_t userId) {
+    auto it = keyOfUser.find(userId);
+    if (it == keyOfUser.end()) return;
+    userOfKey.erase(it->second);
+    keyOfUser.erase(it);
+}
+
+// Runs `forget` now and again at the commit of `tx`: a read made between the two calls may have
+// put the old row back under the newer stamp.
+void forgetNowAndAtCommit(StoreTx& tx, const std::function<void()>& forget) {
+    forget();
+    tx.onCommit(forget);
+}
+
+}  // namespace
 
 PlayerCache::Hold::~Hold() {
     if (cache_) cache_->release(userId_);
@@ -61,11 +82,8 @@
         return;
     }
     // One live key per account: a key this account had before is not its key any more.
-    auto [it, fresh] = keyOfUser_.try_emplace(userId, keyHash);
-    if (!fresh && it->second != keyHash) {
-        userOfKey_.erase(it->second);
-        it->second = keyHash;
-    }
+    dropKey(userOfKey_, keyOfUser_, userId);
+    keyOfUser_.emplace(userId, keyHash);
     userOfKey_[keyHash] = userId;
 }
 
@@ -91,10 +109,7 @@
 void PlayerCache::forgetPlayerNow(std::int64_t userId) {
     std::lock_guard lock(mutex_);
     ++stamp_;
-    if (auto it = keyOfUser_.find(userId); it != keyOfUser_.end()) {
-        userOfKey_.erase(it->second);
-        keyOfUser_.erase(it);
-    }
+    dropKey(userOfKey_, keyOfUser_, userId);
     gameOfUser_.erase(userId);
 }
 
@@ -105,15 +120,11 @@
 }
 
 void PlayerCache::forgetPlayer(StoreTx& tx, std::int64_t userId) {
-    forgetPlayerNow(userId);
-    // Forgotten again at commit: a read made between the two calls may have put the old row back
-    // under the newer stamp.
-    tx.onCommit([this, userId] { forgetPlayerNow(userId); });
+    forgetNowAndAtCommit(tx, [this, userId] { forgetPlayerNow(userId); });
 }
 
 void PlayerCache::forgetGames(StoreTx& tx) {
-    forgetGamesNow();
-    tx.onCommit([this] { forgetGamesNow(); });
+    forgetNowAndAtCommit(tx, [this] { forgetGamesNow(); });
 }
 
 std::size_t PlayerCache::players() const {
